The F-test table states its layout twice: the heading and the rows each carry their own literal column numbers, and the row labels match their rows only by position. Moving or widening a column in one place silently misaligns the other. The name line has a related fault: a first model name of more than 12 characters touches or is overwritten by the second name. Describe the layout once, have a bad layout refused at build time, and keep the two names apart by shortening the first with a closing "~". Output for shorter first names must stay the same.

The table is printed by two functions that share a layout but do not share its description. ftest_heading_lines places five titles at the literal columns 25, 38, 52, 67 and 75. ftest_row_lines places five values at 25, 38, 51, 65 and 74, with widths and digits that are also literals. Nothing ties the title "decrease" at 52 to the ten-character field that starts at 51, except that someone once counted correctly.

The labels have the same weakness in another form. kLabels is a plain list of eight texts, and the loop reads kLabels[r] for row r. The rows are addressed by the enumerators kSumK0 to kEpsNu, so the list is right only while its order matches the enumeration. If the enumerators change order, the code still compiles, and it prints correct numbers under wrong labels. That is a bad failure for a statistics table, because the reader cannot notice it.

The name line has a fault that shows in the output. name1 goes to column 25 and name2 to column 38, and put_at writes over what is already there. The first name therefore has 13 columns before the second begins, and 12 if one blank is to separate them. The present lines do not check its length.

Take "COPPERSHELLONE.FIN", which has 18 characters, against "TWO.FIN". The first name fills columns 25 to 42, and then the second overwrites from column 38. The line reads "COPPERSHELLONTWO.FIN" from column 25, which looks like a single file that does not exist. With "COPPERSHELLONE_LONGK.FIN", which has 24 characters, the end of the first name even reappears behind the second, and the result is "COPPERSHELLONTWO.FIN.FIN". Under the new lines the first of these pairs gives "COPPERSHELL~ TWO.FIN", and so does the second.

Both problems have the same root, which is that no place in the code knows where a column ends. So I want one description of the table that both functions read. Each TableColumn holds its title, the column where the title starts, the column where the value starts, the width, the digits, the form, and a pointer to the FTestRow member that it prints. The title and the value need separate start columns, because three of the five titles are set in from the left edge of their field. Deriving one from the other would move text that is correct today.

The pointer to member is what lets the row function become a loop. Without it I would still need five calls that pair a column with model1, model2, decrease, f and p by hand, and that pairing is exactly the kind of silent agreement I want to remove. A switch on a column index would also work, but it would put the description back in two places.

The P column differs from the others, because it uses core::format_F with one decimal while the other four go through general. I keep that difference as an explicit FieldForm in the description. Routing P through general would change its appearance, and routing the others through format_F would lose the asterisks that general prints for a value that is not finite. The new field function picks the form and calls the same two formatters with the same widths and digits as before.

For the labels, I fill the array by enumerator, so that each text names the row it belongs to. Reordering the enumeration then carries the labels along. A row added to the enumeration without a label would leave an empty text, and I want the build to refuse that instead of printing a line without a label.

Since the layout is constant, it can be checked by the compiler. layout_holds walks the labels and then the columns from left to right. It requires every label to have text, at least one blank before each value field, and each title to lie within its own field. The present numbers pass. The longest label has 21 characters, so the first free column is 22 and the first field starts at 25. The tightest gap is between F, which ends at column 72, and P, which starts at 74. A static_assert costs nothing at run time, and it catches a mistake earlier than a test that compares text.

For long names I considered moving the second name to the right, but then it would no longer stand under "Model 2", and the heading exists to show that relation. Returning a further line is not possible either, because the function returns exactly two strings and its callers rely on that. Shortening the first name keeps both the shape and the alignment. A bare cut could pass for a complete name, so the last character shown is "~".

The room for the first name is computed from the two title columns: 38 minus 25 minus one blank gives 12. A name of exactly 12 characters is shown whole, as it is today. A name of 13 characters does change: "COPPERONE.FIN" against "TWO.FIN" reads "COPPERONE.FINTWO.FIN" now and becomes "COPPERONE.F~ TWO.FIN". It loses two characters that were visible before, but I accept that because the present line gives no sign of where one name stops. Nothing follows the second name on its line, so it stays whole at any length.

Trailing blanks have to go before the length is measured. The names probably often arrive blank-padded, and the existing test passes "ONE.FIN" padded to 13 characters. Measured with its padding, that name would be shortened for no reason. heading_name therefore calls trimmed first and compares afterwards, so this input still gives "ONE.FIN" and "TWO.FIN" at columns 25 and 38. Cutting by bytes is safe as long as the program keeps its texts in a single-byte encoding, which its fixed-length text type states that it does.

The signatures stay as they are, so the compare dialogue, which shows and logs both heading lines and then the row lines, needs no change. It will simply log the shortened name where the first one is long. The printed rows are the same as before, since every start column, width, digit count and label text carries over unchanged. For a row with 20 and 12 as its figures, the decrease 8 still goes through general with width 10 and 4 digits at column 51.

A test should pin the name line at the boundary: a first name of 12 characters shown whole with one blank behind it, one of 13 shortened to 11 characters and "~", and one long enough that its tail used to reappear behind the second name. It should also pass a long second name and expect it whole. The existing comparisons of the row lines already guard the carried-over numbers, and the static_assert covers the spacing, so neither needs a new case.

@@ -3,7 +3,8 @@
  * ftest_rows turn two models' residual sums, chi-squares and Eps(nu)^2 into rows of values,
  * decrease, F and probability. variance_ratio covers the case of equal free parameters. The line
  * builders place these numbers in fixed columns with put_at, and print asterisks for values that
- * are not finite.
+ * are not finite. kColumns and kLabels describe the layout of the table once, for its heading and
+ * its rows alike.
  */
 #include "fit/compare/compare_ftest.h"
 
@@ -94,6 +95,67 @@
 
 namespace {
 
+// How a column prints its value: the G form (asterisks when not finite) or the F form.
+enum class FieldForm { general, fixed };
+
+// One column of the table. Positions are 1-based, as put_at takes them.
+struct TableColumn {
+  std::string_view title;
+  int title_column;
+  int value_column;
+  int width;
+  int digits;  // significant digits of the G form, decimals of the F form
+  FieldForm form;
+  double FTestRow::*value;  // the figure of a row that stands in this column
+};
+
+// The columns from left to right, the figures of the two models first.
+constexpr std::array<TableColumn, 5> kColumns{{
+    {"Model 1", 25, 25, 10, 4, FieldForm::general, &FTestRow::model1},
+    {"Model 2", 38, 38, 10, 4, FieldForm::general, &FTestRow::model2},
+    {"decrease", 52, 51, 10, 4, FieldForm::general, &FTestRow::decrease},
+    {"F", 67, 65, 8, 2, FieldForm::general, &FTestRow::f},
+    {"P %", 75, 74, 5, 1, FieldForm::fixed, &FTestRow::p},
+}};
+
+// The model names stand under the titles of their columns.
+constexpr int kName1Column = kColumns[0].title_column;
+constexpr int kName2Column = kColumns[1].title_column;
+
+// The label of each row, set by its index so that the order of the enumeration does not matter.
+constexpr std::array<std::string_view, kFTestRows> kLabels = [] {
+  std::array<std::string_view, kFTestRows> labels{};
+  labels[kSumK0] = "Sum of Squares (k0): ";
+  labels[kSumK1] = "Sum of Squares (k1): ";
+  labels[kSumK2] = "Sum of Squares (k2): ";
+  labels[kSumK3] = "Sum of Squares (k3): ";
+  labels[kChi0] = "Chi(0)Square: ";
+  labels[kChiNu] = "Chi(nu)Square: ";
+  labels[kEps0] = "Eps(0)Square: ";
+  labels[kEpsNu] = "Eps(nu)Square: ";
+  return labels;
+}();
+
+// True when every row has a label, a blank or more precedes each value field, and each title lies
+// within the field below it.
+constexpr bool layout_holds() {
+  int free_from = 1;  // the first column behind what stands to the left
+  for (std::string_view label : kLabels) {
+    if (label.empty()) return false;
+    const int label_end = 1 + static_cast<int>(label.size());
+    if (label_end > free_from) free_from = label_end;
+  }
+  for (const TableColumn& column : kColumns) {
+    const int title_end = column.title_column + static_cast<int>(column.title.size());
+    const int value_end = column.value_column + column.width;
+    if (column.value_column <= free_from) return false;
+    if (column.title_column < column.value_column || title_end > value_end) return false;
+    free_from = value_end;
+  }
+  return true;
+}
+static_assert(layout_holds(), "the columns or labels of the F-test table do not fit together");
+
 // The G form, or asterisks for a value that is not a finite number (an F
 // whose denominator is 0).
 std::string general(double value, int width, int digits) {
@@ -106,36 +168,42 @@
   return numeric::without_trailing_blanks(std::string(text));
 }
 
+// The figure of `row` that belongs in `column`, in the form and width of that column.
+std::string field(const FTestRow& row, const TableColumn& column) {
+  const double value = row.*column.value;
+  if (column.form == FieldForm::fixed) return core::format_F(value, column.width, column.digits);
+  return general(value, column.width, column.digits);
+}
+
+// A model name in at most `room` characters; a longer one is cut and ends in "~".
+std::string heading_name(std::string_view name, int room) {
+  std::string shown = trimmed(name);
+  if (shown.size() > static_cast<std::size_t>(room)) {
+    shown.resize(static_cast<std::size_t>(room - 1));
+    shown += '~';
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::array<std::string, 2> ftest_heading_lines(std::string_view name1, std::string_view name2) {
   std::string titles, names;
-  put_at(titles, 25, "Model 1");
-  put_at(titles, 38, "Model 2");
-  put_at(titles, 52, "decrease");
-  put_at(titles, 67, "F");
-  put_at(titles, 75, "P %");
-  put_at(names, 25, trimmed(name1));
-  put_at(names, 38, trimmed(name2));
+  for (const TableColumn& column : kColumns) put_at(titles, column.title_column, column.title);
+  // The first name leaves a blank before the second; nothing follows the second, so it stays whole.
+  put_at(names, kName1Column, heading_name(name1, kName2Column - kName1Column - 1));
+  put_at(names, kName2Column, trimmed(name2));
   return {titles, names};
 }
 
 std::array<std::string, kFTestRows> ftest_row_lines(const std::array<FTestRow, kFTestRows>& rows) {
-  static constexpr const char* kLabels[kFTestRows] = {
-      "Sum of Squares (k0): ", "Sum of Squares (k1): ", "Sum of Squares (k2): ",
-      "Sum of Squares (k3): ", "Chi(0)Square: ",        "Chi(nu)Square: ",
-      "Eps(0)Square: ",        "Eps(nu)Square: "};
   std::array<std::string, kFTestRows> lines;
   for (int r = 0; r < kFTestRows; ++r) {
     std::string& line = lines[r];
     line = kLabels[r];
-    // Values are G fields of width 10 with 4 digits, F is a G field of width 8 with 2 digits, and
-    // P is a fixed field of 5 with 1 decimal.
-    put_at(line, 25, general(rows[r].model1, 10, 4));
-    put_at(line, 38, general(rows[r].model2, 10, 4));
-    put_at(line, 51, general(rows[r].decrease, 10, 4));
-    put_at(line, 65, general(rows[r].f, 8, 2));
-    put_at(line, 74, core::format_F(rows[r].p, 5, 1));
+    for (const TableColumn& column : kColumns) {
+      put_at(line, column.value_column, field(rows[r], column));
+    }
   }
   return lines;
 }
